Opening a JSON Lines log whose last line lacks only its newline deletes that line, even when it holds a complete JSON object. A finished device record is lost from the production log. Such a record should be kept and its line completed, with the repair reported to the operator. If the line cannot be completed, opening should fail. Truncated last lines and CSV logs keep today's treatment.

RepairLastLine searches backwards for the last newline, sets `keep` to the offset just after it, and then calls `ftruncate` with `keep`. The content of the bytes after that offset plays no part in the decision. A missing newline is therefore treated as proof that the line is partial, and `repaired_` says that a partial last line was removed. That is wrong for a record whose bytes are all there except the line end, which can happen when a crash falls just before the final byte, or when somebody saves the log in an editor that drops the last newline.

For JSON Lines the text itself can settle the question. A record is a JSON object, and an object ends with its closing brace, so a proper prefix of it does not parse. I read the bytes from `keep` to `size` and ask nlohmann::json, which the record type already uses, whether they form an object. Testing for an object matters, because a bare number such as 12 parses too and may be a fragment. CSV offers no such proof: a last column of 15 may be what is left of 1500, so I keep cutting there and restrict the check to `LogFormat::jsonl`.

Take a log containing `{"a":1}`, a newline and `{"b":2}` without a final newline. Its size is 15 and `keep` is 8, so today 7 bytes are cut and the second record is gone. With the check, the file grows to 16 bytes and both records stay. If the tail is `{"b":` instead, the size is 13, the parse fails, and the same 5 bytes are removed as today with the same message. When the file has no newline at all, `keep` is 0 and the whole file is the candidate line, so the comment saying that the whole file is cut has to change.

Two failures need a decision. If the tail cannot be read completely, I return and leave the file alone, since cutting it could destroy a good record. If the newline cannot be written, I throw `std::runtime_error`, the type the constructor already documents for a header that cannot be written. Falling through to `ftruncate` would lose the record, and carrying on silently could let the next record merge with it. This does mean that a log in this state can refuse to open on a full disk, where today it would be shortened. I write through `WriteLine`, so an injected `WriteCall` covers this path as well; the caller must hold the file lock, which I expect the constructor does during the repair.

`Repaired()` is meant to tell the operator what opening changed, so it gets its own text for the added newline. Tests should pin down the completed object with a following `Append` on a separate line, a single object in a file without any newline, a truncated object that is still cut, a bare number that is still cut, and an unterminated CSV row that is still cut. A writer that fails should make opening throw and leave the unterminated record in place.

@@ -57,6 +57,26 @@
     // untouched.
     char last = '\n';
     return ::pread(fd, &last, 1, size - 1) == 1 ? last : '\n';
+}
+
+// The bytes from `begin` up to `end`, or fewer if they cannot all be read.
+std::string TextBetween(int fd, off_t begin, off_t end) {
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + done, text.size() - done,
+                                  begin + static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+// An object ends with its closing brace, so one that was cut short does not parse.
+bool IsJsonObject(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false).is_object();
 }
 
 // Stations that share a log append one line at a time.
@@ -132,7 +152,7 @@
     off_t keep = 0;
     std::array<char, 4096> chunk{};
     // Searches backwards in chunks for the last newline. For "ab\ncd" it is at offset 2, so `keep`
-    // becomes 3 and 2 bytes go. Without any newline `keep` stays 0 and the whole file is cut.
+    // becomes 3 and 2 bytes go. Without any newline `keep` stays 0: the whole file is one line.
     for (off_t end = size; end > 0 && keep == 0;) {
         const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(chunk.size()));
         const ssize_t n = ::pread(fd_, chunk.data(), static_cast<std::size_t>(end - begin), begin);
@@ -145,6 +165,20 @@
             }
         }
         end = begin;
+    }
+    // A JSON record can lack nothing but its newline. A CSV line cannot prove that it is whole,
+    // because its last number may have lost digits.
+    if (format_ == LogFormat::jsonl) {
+        const std::string last = TextBetween(fd_, keep, size);
+        if (static_cast<off_t>(last.size()) != size - keep)
+            return;  // unreadable: leave it as it is
+        if (IsJsonObject(last)) {
+            if (const std::string error = WriteLine("\n"); !error.empty())
+                throw std::runtime_error(error);
+            repaired_ = fmt::format("log file {}: added the missing newline after the last record",
+                                    path_);
+            return;
+        }
     }
     if (::ftruncate(fd_, keep) != 0)
         return;
